The sub-pixel merging tests do not exercise `deferUnreadCosts`. The setting is documented to give the same results whether it is on or off, yet the one-pixel-region test and the noisy-picture comparison both run only with its default. If a stale cost were read after a deferred rebuild, they would not show that the setting is the cause.

Please check that the merge schedule ends with the same labels and region colours with deferral on and off, on noisy pictures with and without the 24-neighbour phase. The one-pixel-region cases should also hold with deferral off. Existing checks must stay as strict as they are.

`SubPixelSegmenter` has two switches that are meant to save work without changing any result: `skipSettledRegions` and `deferUnreadCosts`. The comparison test for settled regions sets only the first one, by running one engine with it on and one with it off. The second switch keeps its default of true in both engines, so the two runs always share the same deferral behaviour.

That matters because of the way deferral can go wrong. A statistics rebuild may leave the ring costs uncomputed until something reads them. If a reader ever skipped that late refresh, a merge would be judged on old costs. Two engines that both defer would then probably make the same wrong merge, and a comparison between them would still pass. Only a run that computes its costs at once gives an independent answer.

I want a direct comparison: the same noisy picture, the same starting labels and the full `run()`, once with `deferUnreadCosts` on and once with it off. `skipSettledRegions` stays at its default in both engines, so if they differ, the deferral is the only setting that can explain it. Adding a third engine to the settled-regions test would be shorter, but that test's name promises something else, and a failure there would point the reader at the wrong switch.

Both comparisons need the same checks at the end. They are equal `maxLabel`, fewer labels than half the pixels, more than a handful of regions left, identical label maps and identical packed colours. I put them in one function, `expectSameMerges`, which takes two engines, and the settled-regions test calls it as well. No check is lost in the move: the bound that used `c.width * c.height / 2` now uses `labels.pixelCount() / 2`, which is the same number for these pictures.

One detail of the move is the `ASSERT_EQ` on `maxLabel`. Inside a helper it returns from the helper and not from the test body. It still protects the code after it, because the label and colour comparisons sit behind it in the same function. The only effect on the callers is that the loop goes on to the next picture after such a failure. The test still fails, and it reports more about which pictures are affected.

For the pictures I reuse four combinations of size, seed and phase that the settled-regions test already runs, rather than picking new seeds. The check that many merges happen and several regions remain is already made for those combinations, so it holds for the deferring engine here too. Two of them leave `use_connected_24_iteration` at 0 and two set it to 1, so both forms of the schedule are compared, each on a 16 x 12 and a 30 x 24 picture.

Take the 16 x 12 picture with seed 43. It starts as 192 one-pixel regions, and the final `maxLabel` has to be above 5 and below 96. Today the two engines that reach those checks differ only in whether they skip settled regions, and both defer. With the new test, a deferring engine and an eager one start from the same 192 labels, and every one of the 192 final labels has to match, along with the colour of each region that is left.

Agreement between two runs does not say that either of them is right, so I also want deferral off in a test with a known answer. The one-pixel-region test has one: a blend that leans towards red joins the red field, and a blend that leans towards blue joins the blue field. I give its `Case` a `deferCosts` member that defaults to true, so the four present entries keep their meaning, and I repeat the four blends with it false. For example, `Case{0.8, true}` runs today with deferral on and expects the pixel at (8, 4) to join blue. `Case{0.8, true, false}` expects the same join when the costs are computed at once.

The switch has to be set after `labelledEngine` returns and before `run()`, since the engine is created inside that fixture. With the same blend now appearing twice, a trace that prints only `towardsBlue` would be ambiguous, so the trace also says whether the costs were deferred.

The expectations rest on the documented contract of the setting, that its results are the same either way, and on outcomes these tests already require with the default. No engine code has to change. I compare final labels and colours and not intermediate costs, because the moment at which a cost is computed is exactly what the setting is allowed to change.

@@ -39,15 +39,19 @@
     {
         double towardsBlue;
         bool joinsBlue;
+        bool deferCosts = true;
     };
-    for (const Case& c : {Case{0.2, false}, Case{0.8, true}, Case{0.35, false}, Case{0.65, true}}) {
-        SCOPED_TRACE(c.towardsBlue);
+    for (const Case& c : {Case{0.2, false}, Case{0.8, true}, Case{0.35, false}, Case{0.65, true},
+                          Case{0.2, false, false}, Case{0.8, true, false}, Case{0.35, false, false},
+                          Case{0.65, true, false}}) {
+        SCOPED_TRACE(testing::Message() << c.towardsBlue << (c.deferCosts ? ", costs deferred" : ", costs at once"));
         BgraImage picture(16, 9);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 16; ++x)
                 picture.at(x, y) = x < 8 ? kRed : kBlue;
         picture.at(8, 4) = mix(kRed, kBlue, c.towardsBlue);
         auto engine = labelledEngine(picture, [](int x, int y) { return x == 8 && y == 4 ? 2 : (x < 8 ? 0 : 1); });
+        engine->segmenter.subPixelSegmenter.deferUnreadCosts = c.deferCosts;
         engine->segmenter.subPixelSegmenter.run();
         PixelMap& map = engine->pixelMap;
         EXPECT_EQ(map.maxLabel, 1);
@@ -137,6 +141,22 @@
     return picture;
 }
 
+// Two engines that ran the merge schedule on the same labelled picture ended alike: the
+// same labels and colours, after many merges and with several regions left.
+void expectSameMerges(CoreEngine& a, CoreEngine& b)
+{
+    const PixelMap& mapA = a.pixelMap;
+    const PixelMap& mapB = b.pixelMap;
+    ASSERT_EQ(mapA.maxLabel, mapB.maxLabel);
+    EXPECT_LT(mapA.maxLabel, mapA.labels.pixelCount() / 2);
+    EXPECT_GT(mapA.maxLabel, 5);
+    EXPECT_TRUE(std::equal(mapA.labels.data, mapA.labels.data + mapA.labels.pixelCount(), mapB.labels.data));
+    for (int32_t i = 0; i <= mapA.maxLabel; ++i)
+        EXPECT_EQ(a.subPixelSegmentation.subSegment(i).color.toPacked(),
+                  b.subPixelSegmentation.subSegment(i).color.toPacked())
+            << "label " << i;
+}
+
 TEST(SubPixelMerging, PassingOverSettledRegionsChangesNoMerge)
 {
     // The small pictures are ones where a merge two pixels away from a settled region's
@@ -165,16 +185,37 @@
             segmenter.skipSettledRegions = engine == skipping.get();
             segmenter.run();
         }
-        ASSERT_EQ(skipping->pixelMap.maxLabel, costing->pixelMap.maxLabel);
-        // Many merges, several regions left.
-        EXPECT_LT(skipping->pixelMap.maxLabel, c.width * c.height / 2);
-        EXPECT_GT(skipping->pixelMap.maxLabel, 5);
-        EXPECT_TRUE(std::equal(skipping->pixelMap.labels.data, skipping->pixelMap.labels.data + picture.pixelCount(),
-                               costing->pixelMap.labels.data));
-        for (int32_t i = 0; i <= skipping->pixelMap.maxLabel; ++i)
-            EXPECT_EQ(skipping->subPixelSegmentation.subSegment(i).color.toPacked(),
-                      costing->subPixelSegmentation.subSegment(i).color.toPacked())
-                << "label " << i;
+        expectSameMerges(*skipping, *costing);
+    }
+}
+
+TEST(SubPixelMerging, DeferringUnreadCostsChangesNoMerge)
+{
+    // A small and a larger picture for the schedule without and with the 5 x 5 phase.
+    struct Case
+    {
+        int width, height;
+        uint32_t seed;
+        int use24; // the phase on the 24-neighbourhood
+    };
+    const Case cases[] = {{.width = 16, .height = 12, .seed = 43, .use24 = 0},
+                          {.width = 16, .height = 12, .seed = 38, .use24 = 1},
+                          {.width = 30, .height = 24, .seed = 3, .use24 = 0},
+                          {.width = 30, .height = 24, .seed = 5, .use24 = 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", seed " << c.seed << ", 5 x 5 phase "
+                                        << c.use24);
+        const BgraImage picture = blobsWithNoise(c.width, c.height, c.seed);
+        const auto ownLabel = [&c](int x, int y) { return x + c.width * y; };
+        auto deferring = labelledEngine(picture, ownLabel);
+        auto eager = labelledEngine(picture, ownLabel);
+        for (CoreEngine* engine : {deferring.get(), eager.get()}) {
+            SubPixelSegmenter& segmenter = engine->segmenter.subPixelSegmenter;
+            segmenter.use_connected_24_iteration = c.use24;
+            segmenter.deferUnreadCosts = engine == deferring.get();
+            segmenter.run();
+        }
+        expectSameMerges(*deferring, *eager);
     }
 }
 
